A handle should treat its tween or sequence as gone from the moment it is killed, but today only IsActive and Complete do so. Until the runner drops the killed node, setters still write to it, sequences still accept layout calls, and Duration still reports the old length. A tween added to a sequence that was just killed can therefore be lost with it. Make every handle call agree on what gone means, including when a killed tween is offered to a sequence. Chaining must keep working, and calls on live tweens and sequences must behave as they do now.

The handles hold a weak pointer, and nearly every method starts with Lock() and acts if the result is not null. That only answers whether the node still exists in memory. The comment in IsActive names the catch: a killed node can still be locked until the runner compacts its lists. So there is a window in which the tween is dead for the program but still reachable through its handle.

Two methods already account for this window. IsActive returns node && node->alive(), and Complete returns early when the node is null or not alive. The seven setters from SetDelay to OnComplete, as well as Kill, SetEase, Edit and Duration, test only the pointer. The file therefore has two definitions of gone, and which one a caller gets depends on the method.

Duration shows the difference most plainly. Take the sequence from the comment in that method: append 1 s, join 2 s, add a 0.5 s interval, which gives 2.5. If I kill it and ask for Duration before the runner compacts, Lock() still succeeds and the answer is 2.5. Once the runner has dropped the node, the same call gives 0. The declaration promises 0 once the sequence is gone, so the first answer is wrong, and it also depends on when the caller asks. With a liveness check the result is 0 in both cases.

The layout calls worry me more. Edit hands the killed SequenceNode to Append, Join or Insert as if it were still usable. Adopting a child probably marks it as nested, after which the runner stops driving it, and a killed sequence will not drive it either. If the node has no check of its own against this, the tween simply never plays. With an already expired sequence handle, Edit does nothing and the tween keeps running by itself. I want the killed case to end the same way.

For the setters the effect is smaller but real. OnUpdate on a killed tween stores the std::function in a node that has no more use for it, so whatever the callback captured stays alive until the node is destroyed. If the call is ignored, the function object goes away with the argument. This matters for callbacks that own something, such as a shared pointer to a panel.

I could repeat the alive() test in each method, but that copies the same condition into about a dozen bodies, and the next method added could miss it again. The existing code shows how easily that happens. I prefer one function, LiveNode, that turns a locked pointer into either a usable node or null, with every method going through it. The explanation about compaction then moves there from IsActive, because that is where the rule is applied.

Another option is to put the check into Lock() itself. That would be the shortest route, but Lock() is defined inline in the header, and its name promises no more than locking the weak pointer. I can get the same result without touching the class interface. The helpers can live in an unnamed namespace, because the member bodies are defined and explicitly instantiated in this file. They take the shared pointer as an argument, so the protected Lock() is still called only from inside the handle classes.

The same function is the natural home for the downcasts. SetEase, Edit and Duration each contain their own static_cast from Node to the concrete type, resting on the rule that a TweenHandle wraps only a TweenNode and a SequenceHandle only a SequenceNode. A small trait, NodeOf, can state this pairing once per handle type, and LiveNode can return the pointer already converted. The cast stays unchecked, and the comment about Animate stays with the trait. I leave the primary template undefined, so a new handle type without a pairing fails to compile. The comment above the explicit instantiations has to mention this second requirement.

On top of LiveNode I want WithNode, which calls a function with the live node if there is one and returns the handle in either case. That covers the setters, Kill, SetEase and Edit, and it keeps the chaining guarantee in one return statement. Edit remains as a member because the class declares it, but its body becomes a single forward. WithNode holds the shared pointer in a local while the function runs, as the if statements do now, so a node cannot be destroyed in the middle of a call. Complete keeps its own local pointer, since it calls Finish and then reads autoKill() and may call Kill().

The tween passed to Append, Join or Insert needs the same treatment as the sequence. Today tween.Lock() gives null for an expired handle, and the comment there says that Adopt refuses null with a warning. A tween that was killed a moment ago arrives as a non-null pointer instead, and what happens next is up to the node. Resolving it through LiveNode turns it into null, so a killed tween takes the same refusal path as an expired one. The comment should speak of a tween that is gone, since expiry is no longer the only case.

What must not change is a tween that is complete but alive. With auto-kill off, a finished tween stays alive until it is killed, so its setters have to keep reaching the node. For that reason the test is alive() and not completed(). Callbacks that replace themselves through a handle are also unaffected while their node is alive. The comment in Complete says that Finish leaves the node alive and that auto-kill comes afterwards, so an OnComplete callback still acts on a live node unless someone has killed it explicitly.

A test should kill a sequence and check Duration before the next update: it must report its length before Kill and 0 straight after. A second test should append a fresh tween to a killed sequence and check that the tween still reaches its end value when the runner advances. A third can give OnUpdate a callback that captures a shared pointer, on a tween that has just been killed, and check that the use count returns to its earlier value after the call. For the opposite case, a completed tween with auto-kill off should still report IsActive() as true.

The remaining parts are small. The helpers use std::move and Edit now uses std::forward, so I include utility directly instead of relying on another header to bring it in. The comment at the top of the file says that each call locks the weak pointer and does nothing when the node is gone. It should say that gone includes a killed node the runner has yet to drop, because that is the rule a reader of this file needs first.

@@ -1,10 +1,13 @@
 /*
- * Forwards handle calls to the node behind them. Each call locks the weak pointer first and does
- * nothing when the node is gone; setters return the handle either way, so chains keep working.
+ * Forwards handle calls to the node behind them. Each call looks for a live node first and does
+ * nothing when the node is gone, which includes a killed node that the runner has yet to drop;
+ * setters return the handle either way, so chains keep working.
  * Whether a change is still allowed is decided by the node, which refuses timing or layout changes
  * that come too late.
  */
 #include "engine/tween/tween_handle.hpp"
+
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -12,59 +15,84 @@
 
 namespace zv {
 
+namespace {
+
+// The node type behind each handle type. LiveNode casts to it unchecked: a TweenHandle must only
+// ever wrap a TweenNode, as Animate ensures, and a SequenceHandle only a SequenceNode.
+template <class Handle>
+struct NodeOf;
+template <>
+struct NodeOf<TweenHandle> {
+  using Type = tween_detail::TweenNode;
+};
+template <>
+struct NodeOf<SequenceHandle> {
+  using Type = tween_detail::SequenceNode;
+};
+
+// Null when the node is gone. A killed node can still be locked until the runner compacts its
+// lists, so alive() is checked too.
+template <class Handle>
+std::shared_ptr<typename NodeOf<Handle>::Type> LiveNode(std::shared_ptr<tween_detail::Node> node) {
+  if (!node || !node->alive()) return nullptr;
+  return std::static_pointer_cast<typename NodeOf<Handle>::Type>(std::move(node));
+}
+
+// Calls fn with the live node, if there is one, and returns the handle for chaining.
+template <class Handle, class Fn>
+Handle& WithNode(Handle& handle, std::shared_ptr<tween_detail::Node> locked, Fn&& fn) {
+  if (const auto node = LiveNode<Handle>(std::move(locked))) fn(*node);
+  return handle;
+}
+
+}  // namespace
+
 template <class Self>
 Self& BasicTweenHandle<Self>::SetDelay(float seconds) {
-  if (auto node = Lock()) node->SetDelay(seconds);
-  return self();
+  return WithNode(self(), Lock(), [&](auto& node) { node.SetDelay(seconds); });
 }
 
 template <class Self>
 Self& BasicTweenHandle<Self>::SetLoops(int count, LoopType type) {
-  if (auto node = Lock()) node->SetLoops(count, type);
-  return self();
+  return WithNode(self(), Lock(), [&](auto& node) { node.SetLoops(count, type); });
 }
 
 template <class Self>
 Self& BasicTweenHandle<Self>::SetUnscaled(bool unscaled) {
-  if (auto node = Lock()) node->SetUnscaled(unscaled);
-  return self();
+  return WithNode(self(), Lock(), [&](auto& node) { node.SetUnscaled(unscaled); });
 }
 
 template <class Self>
 Self& BasicTweenHandle<Self>::SetAutoKill(bool autoKill) {
-  if (auto node = Lock()) node->SetAutoKill(autoKill);
-  return self();
+  return WithNode(self(), Lock(), [&](auto& node) { node.SetAutoKill(autoKill); });
 }
 
 template <class Self>
 Self& BasicTweenHandle<Self>::OnStart(std::function<void()> fn) {
-  if (auto node = Lock()) node->SetOnStart(std::move(fn));
-  return self();
+  return WithNode(self(), Lock(), [&](auto& node) { node.SetOnStart(std::move(fn)); });
 }
 
 template <class Self>
 Self& BasicTweenHandle<Self>::OnUpdate(std::function<void()> fn) {
-  if (auto node = Lock()) node->SetOnUpdate(std::move(fn));
-  return self();
+  return WithNode(self(), Lock(), [&](auto& node) { node.SetOnUpdate(std::move(fn)); });
 }
 
 template <class Self>
 Self& BasicTweenHandle<Self>::OnComplete(std::function<void()> fn) {
-  if (auto node = Lock()) node->SetOnComplete(std::move(fn));
-  return self();
+  return WithNode(self(), Lock(), [&](auto& node) { node.SetOnComplete(std::move(fn)); });
 }
 
 template <class Self>
 void BasicTweenHandle<Self>::Kill() {
-  if (auto node = Lock()) node->Kill();
+  WithNode(self(), Lock(), [](auto& node) { node.Kill(); });
 }
 
 template <class Self>
 void BasicTweenHandle<Self>::Complete() {
   // This shared_ptr keeps the node alive while Finish runs callbacks, which may kill it and make
   // the runner drop it.
-  const auto node = Lock();
-  if (!node || !node->alive()) return;
+  const auto node = LiveNode<Self>(Lock());
+  if (!node) return;
   if (node->nested()) {
     spdlog::debug("Complete on a tween inside a sequence ignored; complete the sequence");
     return;
@@ -77,40 +105,40 @@
 
 template <class Self>
 bool BasicTweenHandle<Self>::IsActive() const {
-  const auto node = Lock();
-  // A killed node can still be locked until the runner compacts its lists, so alive() is checked
-  // too.
-  return node && node->alive();
+  return LiveNode<Self>(Lock()) != nullptr;
 }
 
 // The member bodies live in this file and the header declares these instantiations extern, so
-// another handle type needs its own line here.
+// another handle type needs its own line here, and its node type in NodeOf above.
 template class BasicTweenHandle<TweenHandle>;
 template class BasicTweenHandle<SequenceHandle>;
 
 TweenHandle& TweenHandle::SetEase(Ease ease) {
-  // The cast is unchecked: a TweenHandle must only ever wrap a TweenNode, as Animate ensures.
-  if (auto node = Lock()) static_cast<tween_detail::TweenNode&>(*node).SetEase(ease);
-  return *this;
+  return WithNode(*this, Lock(), [&](auto& node) { node.SetEase(ease); });
 }
 
 template <class Fn>
 SequenceHandle& SequenceHandle::Edit(Fn&& fn) {
-  if (auto node = Lock()) fn(static_cast<tween_detail::SequenceNode&>(*node));
-  return *this;
+  return WithNode(*this, Lock(), std::forward<Fn>(fn));
 }
 
 SequenceHandle& SequenceHandle::Append(const TweenHandle& tween) {
-  // An expired handle locks to null, which the sequence's Adopt refuses with a warning.
-  return Edit([&](tween_detail::SequenceNode& seq) { seq.Append(tween.Lock()); });
+  // A tween that is gone resolves to null, which the sequence's Adopt refuses with a warning.
+  return Edit([&](tween_detail::SequenceNode& seq) {
+    seq.Append(LiveNode<TweenHandle>(tween.Lock()));
+  });
 }
 
 SequenceHandle& SequenceHandle::Join(const TweenHandle& tween) {
-  return Edit([&](tween_detail::SequenceNode& seq) { seq.Join(tween.Lock()); });
+  return Edit([&](tween_detail::SequenceNode& seq) {
+    seq.Join(LiveNode<TweenHandle>(tween.Lock()));
+  });
 }
 
 SequenceHandle& SequenceHandle::Insert(float atSeconds, const TweenHandle& tween) {
-  return Edit([&](tween_detail::SequenceNode& seq) { seq.Insert(atSeconds, tween.Lock()); });
+  return Edit([&](tween_detail::SequenceNode& seq) {
+    seq.Insert(atSeconds, LiveNode<TweenHandle>(tween.Lock()));
+  });
 }
 
 SequenceHandle& SequenceHandle::AppendInterval(float seconds) {
@@ -122,10 +150,10 @@
 }
 
 float SequenceHandle::Duration() const {
-  const auto node = Lock();
+  const auto node = LiveNode<SequenceHandle>(Lock());
   // Appending 1 s, joining 2 s and then adding a 0.5 s interval gives 2.5: the join stretches the
   // length to 2 first.
-  return node ? static_cast<float>(static_cast<tween_detail::SequenceNode&>(*node).Length()) : 0.0f;
+  return node ? static_cast<float>(node->Length()) : 0.0f;
 }
 
 }  // namespace zv
